The updater's release tests check only one situation: a host on 0.16.8, a signed comment for plain 0.17.0, and the installer entry of the default platform. A host that already runs a pre-release, an offered version with a pre-release or build part, and a request for another platform are untested. The function that decides whether a release is newer is not exercised either. Please extend the tests to cover these situations, so that a mistake in any of them shows up here. Existing checks must stay as strict as they are.

The first version test is named for offering only newer releases than the host, but its host is a single constant, `current{0, 16, 8}`. Every row therefore compares a release with a host that has no pre-release part. The outcome comes from `parse_release_version` followed by a direct call to `trellis::compare_precedence`, so the test rebuilds the decision itself instead of asking the updater for it.

The updater has its own function for that decision, `is_newer`, which takes a `Release` and the current version. If it compared its arguments the wrong way round, or treated equal versions as newer, this test would still pass. I want the same table to drive both paths, so that one set of expected outcomes constrains the precedence function and the updater's decision together.

The host becomes a third column of the case table, with `"0.16.8"` as its default member value. The present rows then keep their two fields and their meaning, and only the new rows name a host. A separate test for pre-release hosts would also work, but it would repeat the loop and the outcome strings. The rows differ only in data, so a column fits better.

The row with version `0.17.0-rc.10` on host `0.17.0-rc.2` shows the gain. With the present lines it cannot be expressed, because the host is always 0.16.8, and against that host even `0.17.0-beta.3` counts as newer. With the column, `rc.10` must come out as `newer`, because the numeric identifiers 10 and 2 compare as numbers. A plain text comparison would put `10` before `2` and fail the row.

The opposite direction matters as much. On a host running `0.17.0-rc.1`, the releases `0.17.0-beta.3`, `0.17.0-rc.1` and `0.16.9` must all be `not newer`, while the finished `0.17.0` must be `newer`. One more row sets `0.17.0+build.2` against `0.17.0+build.1` and expects `not newer`, since build metadata has no part in precedence. That is also where a decision based on inequality instead of order would go wrong.

To call `is_newer` I need a `Release`, and I prefer to get it from `read_release` over filling the struct by hand. `Release` holds both the version text and its parsed form, and a hand-made value could let the two disagree. A small helper, `release_document`, builds a complete document for a version and a list of platforms. It gives each platform a URL and a signature that contain the platform's name, so an entry taken from the wrong place is easy to recognise.

Some rows hold versions that do not parse, such as `garbage` and the empty text. For them the existing comparison with the error message stays, and the loop then continues with the next row, because there is no release to decide about. I do not push these rows through `read_release`, since the message of `parse_release_version` is what this table pins down. Rows that do parse, including `v0.17.0`, have to be readable as a document too, and an `ASSERT_TRUE` reports the message if one is not.

The signed comment test has the same limitation in another form: its offered version is fixed at `{0, 17, 0}`. I give it an `offered` column with `"0.17.0"` as the default and parse it with `trellis::parse_semver`. Parsing the text avoids spelling out the `pre` and `build` members by hand, and it keeps the rows readable. An `ASSERT_TRUE` guards the parse, so a typing mistake in a row fails clearly before the optional is dereferenced.

With the present lines, an offer of `0.17.0-rc.1` never reaches `check_signed_version`. With the new rows, the comment `version:0.17.0-rc.1` must be bound to that offer, and so must `version:v0.17.0-rc.1 linux-x86_64`, with the leading `v` and a further word. The comment `version:0.17.0` must be refused for the same offer with `the signature is for version 0.17.0, not 0.17.0-rc.1`. Precedence alone would not be enough here, because the signed version has to be the same version and not merely a close one.

Build metadata needs its own pair of rows, since it is ignored for precedence but counts for this comparison. An offer of `0.17.0+build.2` accepts a comment naming exactly that version and refuses one naming `0.17.0`. The table matches errors by their beginning, so for the refusal I give the text only up to `not 0.17.0`. How the build part is written at the end of the message is not what this row is about. The failure output now also names the offered version, because the comment alone no longer identifies a row.

The last gap is the `platform` argument of `read_release`, which defaults to `linux-x86_64`. The new test reads one document that lists Linux and Windows entries, once for each platform, and expects the matching URL and signature each time, along with the unchanged whole document in `raw`. It also checks that leaving the argument out selects the Linux entry. A reader that ignored the argument would return the Linux URL for Windows and fail at once.

Refusals follow the same rule. A document with only a Windows entry is readable for Windows and refused by default, and a platform key that is absent or only partly spelled, such as `windows`, is refused. An incomplete Linux entry must not get in the way of reading a complete Windows one, because the function is documented to read the entry of the platform it is given. For these cases I check only that reading fails. The messages probably name the requested platform, but the declaration does not promise it, so I leave that wording out of the expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "trellis/plugins/updater/release.hpp"
 
@@ -6,11 +9,26 @@
 
 namespace {
 
+// A complete release document whose platform entries carry the platform's name in both texts.
+std::string release_document(const std::string& version, std::initializer_list<const char*> platforms) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const std::string platform : platforms) {
+        entries[platform]["url"] = "https://x/" + platform;
+        entries[platform]["signature"] = "signed " + platform;
+    }
+    nlohmann::json document;
+    document["version"] = version;
+    document["notes"] = "Fixes";
+    document["pub_date"] = "2026-12-01T10:00:00Z";
+    document["platforms"] = entries;
+    return document.dump();
+}
+
 TEST(UpdaterVersionTest, OffersOnlyNewerReleasesThanTheHost) {
-    const trellis::SemVer current{0, 16, 8};
     struct Case {
         const char* version;
         const char* outcome;  // "newer", "not newer" or the start of the error
+        const char* host = "0.16.8";
     };
     const Case cases[] = {
         {"0.16.9", "newer"},
@@ -28,13 +46,26 @@
         {"0.17", "the release's version \"0.17\" is not a semantic version"},
         {"vv0.17.0", "the release's version \"vv0.17.0\" is not a semantic version"},
         {"", "the release's version \"\" is not a semantic version"},
+        {"0.17.0", "newer", "0.17.0-rc.1"},
+        {"0.17.0-rc.10", "newer", "0.17.0-rc.2"},
+        {"0.17.0-rc.1", "not newer", "0.17.0-rc.1"},
+        {"0.17.0-beta.3", "not newer", "0.17.0-rc.1"},
+        {"0.16.9", "not newer", "0.17.0-rc.1"},
+        {"0.17.0+build.2", "not newer", "0.17.0+build.1"},
     };
     for (const auto& c : cases) {
+        auto host = trellis::parse_semver(c.host);
+        ASSERT_TRUE(host) << c.host;
         auto version = updater::parse_release_version(c.version);
         std::string outcome = !version ? version.error().message
-                              : trellis::compare_precedence(*version, current) > 0 ? "newer"
-                                                                                   : "not newer";
-        EXPECT_EQ(outcome, c.outcome) << c.version;
+                              : trellis::compare_precedence(*version, *host) > 0 ? "newer"
+                                                                                 : "not newer";
+        EXPECT_EQ(outcome, c.outcome) << c.version << " on " << c.host;
+        if (!version) continue;
+        auto release = updater::read_release(release_document(c.version, {"linux-x86_64"}));
+        ASSERT_TRUE(release) << c.version << ": " << release.error().message;
+        std::string decision = updater::is_newer(*release, *host) ? "newer" : "not newer";
+        EXPECT_EQ(decision, c.outcome) << c.version << " on " << c.host;
     }
 }
 
@@ -52,10 +83,10 @@
 }
 
 TEST(UpdaterVersionTest, TheSignedCommentMustNameTheOfferedVersionAndNoOther) {
-    const trellis::SemVer offered{0, 17, 0};
     struct Case {
         const char* comment;
         const char* error;  // empty: bound
+        const char* offered = "0.17.0";
     };
     const Case cases[] = {
         {"version:0.17.0", ""},
@@ -73,11 +104,19 @@
         {"version:", "the signature is for version , not 0.17.0"},
         {"version:0.17.0 version:0.15.0", "the signature's trusted comment names more than one version"},
         {"version:0.17.0 version:0.17.0", "the signature's trusted comment names more than one version"},
+        {"version:0.17.0-rc.1", "", "0.17.0-rc.1"},
+        {"version:v0.17.0-rc.1 linux-x86_64", "", "0.17.0-rc.1"},
+        {"version:0.17.0", "the signature is for version 0.17.0, not 0.17.0-rc.1", "0.17.0-rc.1"},
+        {"version:0.17.0+build.2", "", "0.17.0+build.2"},
+        {"version:0.17.0", "the signature is for version 0.17.0, not 0.17.0", "0.17.0+build.2"},
     };
     for (const auto& c : cases) {
-        auto bound = updater::check_signed_version(c.comment, offered);
+        auto offered = trellis::parse_semver(c.offered);
+        ASSERT_TRUE(offered) << c.offered;
+        auto bound = updater::check_signed_version(c.comment, *offered);
         std::string error = bound ? "" : bound.error().message;
-        EXPECT_TRUE(*c.error ? error.starts_with(c.error) : error.empty()) << c.comment << ": " << error;
+        EXPECT_TRUE(*c.error ? error.starts_with(c.error) : error.empty())
+            << c.comment << " for " << c.offered << ": " << error;
     }
 }
 
@@ -129,4 +168,30 @@
     }
 }
 
+TEST(UpdaterReleaseTest, ReadsTheEntryOfTheAskedPlatform) {
+    const std::string both = release_document("0.17.0", {"linux-x86_64", "windows-x86_64"});
+    for (const std::string platform : {"linux-x86_64", "windows-x86_64"}) {
+        auto release = updater::read_release(both, platform);
+        ASSERT_TRUE(release) << platform << ": " << release.error().message;
+        EXPECT_EQ(release->url, "https://x/" + platform);
+        EXPECT_EQ(release->signature, "signed " + platform);
+        EXPECT_EQ(release->raw, nlohmann::json::parse(both)) << platform;
+    }
+    auto by_default = updater::read_release(both);
+    ASSERT_TRUE(by_default) << by_default.error().message;
+    EXPECT_EQ(by_default->url, "https://x/linux-x86_64");
+    EXPECT_FALSE(updater::read_release(both, "darwin-aarch64"));
+    EXPECT_FALSE(updater::read_release(both, "windows"));
+
+    const std::string windows_only = release_document("0.17.0", {"windows-x86_64"});
+    EXPECT_TRUE(updater::read_release(windows_only, "windows-x86_64"));
+    EXPECT_FALSE(updater::read_release(windows_only));
+
+    // An incomplete entry matters only to the platform it belongs to.
+    const std::string linux_incomplete = R"({"version":"0.17.0","notes":"","pub_date":"",
+        "platforms":{"windows-x86_64":{"url":"u","signature":"s"},"linux-x86_64":{"url":"u"}}})";
+    EXPECT_TRUE(updater::read_release(linux_incomplete, "windows-x86_64"));
+    EXPECT_FALSE(updater::read_release(linux_incomplete));
+}
+
 }  // namespace
